The completion screenshot tests picture the end page only as it looks when setup is complete and the default language is unchanged. A user who leaves setup during a removal or an installation sees other variants of that page, and neither has a picture in English or in any resource-language module. The tests also pass whenever a picture file is written, even if the end page or the changed-defaults page shows the wrong controls. Please picture both interrupted endings in every language covered, and have the tests check the controls that tell the variants of these two pages apart.

The tests here produce pictures for people to look at. ShootAll drives CSetupEndDlg once, with m_bDefaultLanguageStep true and m_strManualPackage set to "OtherDanish". That page is documented to have three variants chosen from the wizard state: default language unchanged with setup complete, removal interrupted and installation interrupted. The present steps reach only the first of them.

The second weakness is in Shoot. It expects SaveScreenshot to succeed and the file to be larger than 100 bytes. Both hold for any live page that draws something, so the test says nothing about which variant was drawn. Nobody notices a wrong variant until someone opens the picture.

Take the "changed-all" picture as an example. ShootAll sets m_strManualPackage to "OtherAll", which has no single document, so the page should show OK and the folder line. If it showed the manual question with "Yes" and "No" instead, the present test would still pass, because the PNG would still exceed 100 bytes. With the new checks, the same fault fails on IDC_OPEN_MANUAL_YES, which is control 1002, and the message names "changed-all.png".

I give Shoot two optional lists of control ids: those the page must show and those it must not show. Each id goes through test_driver::IsVisible before the page is deleted. Both lists default to empty, so the calls for CRemoveDlg, CRemovedFilesDlg and CDefaultLanguageDlg stay as they are and keep their existing checks. The new checks are non-fatal expectations, like the existing ones, so the page is still deleted when one of them fails and the remaining pictures are still made.

Comparing picture files with each other or with stored references is another possibility. Stored references would depend on the fonts of the machine that draws the pages, and a difference between two pictures does not say what is wrong. Passing a callback to Shoot would also work, but every check I need is about visibility, and two id lists read more directly at the call. The control numbers come from resources/resource_ids.h, and the resource-language modules carry the same numbers, so one set of lists serves all languages.

The expectations follow from what the two pages promise. The manual offer shows either the question with "Yes" and "No", or OK, with the folder line when all manuals were installed. So "end-manual" and "changed" must show IDC_OPEN_MANUAL_QUESTION, IDC_OPEN_MANUAL_YES and IDC_OPEN_MANUAL_NO, and must hide IDOK and IDC_MANUALS_FOLDER. For "changed-all" it is the reverse. The question also needs the executable that ManualCommandLine looks for; the fixture probably puts it on the image for this reason, since the picture is already called "end-manual".

For the end page I also check the text that belongs to each variant. The complete variant shows IDC_END_NOT_CHANGED and hides IDC_END_INTERRUPTED and IDC_END_NOT_REMOVED. The interrupted removal shows IDC_END_NOT_REMOVED, and the interrupted installation shows IDC_END_INTERRUPTED and hides IDC_END_NOT_REMOVED. I do not state whether IDC_END_INTERRUPTED appears during an interrupted removal, because the description of the variants does not settle that.

The wizard flags select the interrupted variants. With m_bDefaultLanguageStep false and m_bRemoving true, the page should speak of the removal; with both false, it should speak of the installation. This is probably the same pair of flags that selects the exit confirmation text, since ConfirmExitTextId takes exactly these two. Both pictures are made with m_strManualPackage at "OtherEnglish", which has no document, so OK must be there and the question must not.

This means the state has to return to its starting values in the middle of ShootAll. The same assignments already stand in TearDown and in the language loop, so a third copy would be awkward. I put them into one small helper, ResetPageState, and call it from TearDown, at the start of ShootAll and before the interrupted endings. The language loop then no longer needs its own reset, and the remark that another call needs the state reset first gives way to one saying that ShootAll starts from the reset state.

The helper covers m_strManualPackage, m_bRemoving and m_bDefaultLanguageStep and nothing else. The resource language must not be among them, because UseModule sets m_nResourceLanguage for the round just before ShootAll runs, and a reset there would undo it. TearDown therefore still clears that field on its own line. I also leave m_nRemovalOutcome out, since ShootAll assigns it 2 directly before the page that is pictured with it.

In numbers, a call with the suffix ".png" makes six pictures today, from "remove.png" to "changed-all.png". Afterwards it makes eight, the last two being "end-removal-interrupted.png" and "end-install-interrupted.png". The language loop runs for 1040, 1046 and 2070, so its total goes from 18 pictures to 24, with names such as "end-removal-interrupted-1040.png". The six existing names and their order stay the same, so anyone who opens those files finds them where they were.

The new cases pin down three things: each variant of the end page can be drawn from every resource module in the loop, the manual question and the OK button do not appear together on the pictured endings, and the folder line appears on the changed-defaults page for "OtherAll" but not for "OtherDanish". No program code has to change for this. The only new header is <vector>, for the id lists, and the file's opening comment should say that these controls are now checked.

@@ -1,9 +1,13 @@
 // Pictures of the removal and completion pages on a real image (a Spanish
 // kit installed, US English of another vendor beside it, Word's executable
 // in the Zezivi folder), in English and in each resource-language module,
-// written into the build tree (screenshots/) for people to look at.
+// written into the build tree (screenshots/) for people to look at. The end
+// page is shown in its three variants. For the end page and the
+// changed-defaults page the tests also check the controls that tell the
+// variants apart.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/res/module.h"
 #include "platform/win_types.h"
@@ -38,9 +42,15 @@
     SetResourceSource(ProgramModule());
     if (module_ != nullptr) FreeLibrary(module_);
     App().m_nResourceLanguage = 0;
+    ResetPageState();
+    ImageWizardTest::TearDown();
+  }
+
+  // Puts back the App() fields that choose the variant of the last pages: no manual document, no
+  // removal, not yet at the default language. The resource language stays as it is.
+  void ResetPageState() {
     App().m_strManualPackage = "OtherEnglish";
     App().m_bRemoving = App().m_bDefaultLanguageStep = false;
-    ImageWizardTest::TearDown();
   }
 
   // Puts the module for `lcid` in force and keeps its handle in module_. An earlier handle is
@@ -52,22 +62,32 @@
     App().m_nResourceLanguage = lcid;
   }
 
-  // Shows the page, saves its picture and deletes it.
+  // Shows the page, saves its picture and deletes it. The controls in `shown` must be visible on
+  // the page and those in `hidden` must not be; a page without variants to tell apart gives neither
+  // list.
   template <typename Page>
-  void Shoot(const std::string& name) {
+  void Shoot(const std::string& name, const std::vector<int>& shown = {}, const std::vector<int>& hidden = {}) {
     auto* page = new Page;
     App().SetCurrentDialog(page);
     const std::string path = ShotPath(name);
     EXPECT_TRUE(test_driver::SaveScreenshot(*page, path)) << name;
     std::error_code error;
     EXPECT_GT(std::filesystem::file_size(path, error), 100u) << name;
+    for (int id : shown) {
+      EXPECT_TRUE(test_driver::IsVisible(*page, id)) << name << " lacks control " << id;
+    }
+    for (int id : hidden) {
+      EXPECT_FALSE(test_driver::IsVisible(*page, id)) << name << " shows control " << id;
+    }
     delete page;
   }
 
   // The order of the steps counts: each page is created under the App() state set just above it.
   // The two CLanguageChangedDlg pictures differ only in m_strManualPackage, "OtherDanish" and then
-  // "OtherAll". The state stays changed at the end, so another call needs it reset first.
+  // "OtherAll". The three CSetupEndDlg pictures differ in the wizard flags. Every call starts from
+  // the reset state, so the function can be called once for each language.
   void ShootAll(const std::string& suffix) {
+    ResetPageState();
     Shoot<CRemoveDlg>("remove" + suffix);
     App().m_nRemovalOutcome = 2;
     Shoot<CRemovedFilesDlg>("removed" + suffix);
@@ -75,10 +95,26 @@
     App().m_bDefaultLanguageStep = true;
     Shoot<CDefaultLanguageDlg>("default-language" + suffix);
     App().m_strManualPackage = "OtherDanish";
-    Shoot<CSetupEndDlg>("end-manual" + suffix);
-    Shoot<CLanguageChangedDlg>("changed" + suffix);
+    Shoot<CSetupEndDlg>("end-manual" + suffix,
+                        {IDC_END_NOT_CHANGED, IDC_OPEN_MANUAL_QUESTION, IDC_OPEN_MANUAL_YES, IDC_OPEN_MANUAL_NO},
+                        {IDC_END_INTERRUPTED, IDC_END_NOT_REMOVED, IDC_MANUALS_FOLDER, IDOK});
+    Shoot<CLanguageChangedDlg>("changed" + suffix,
+                               {IDC_CHANGED_TEXT, IDC_OPEN_MANUAL_QUESTION, IDC_OPEN_MANUAL_YES, IDC_OPEN_MANUAL_NO},
+                               {IDC_MANUALS_FOLDER, IDOK});
     App().m_strManualPackage = "OtherAll";
-    Shoot<CLanguageChangedDlg>("changed-all" + suffix);
+    Shoot<CLanguageChangedDlg>("changed-all" + suffix,
+                               {IDC_CHANGED_TEXT, IDC_MANUALS_FOLDER, IDOK},
+                               {IDC_OPEN_MANUAL_QUESTION, IDC_OPEN_MANUAL_YES, IDC_OPEN_MANUAL_NO});
+    // The endings of a run the user left: first during a removal, then during an installation.
+    ResetPageState();
+    App().m_bRemoving = true;
+    Shoot<CSetupEndDlg>("end-removal-interrupted" + suffix,
+                        {IDC_END_NOT_REMOVED, IDOK},
+                        {IDC_OPEN_MANUAL_QUESTION, IDC_OPEN_MANUAL_YES, IDC_OPEN_MANUAL_NO});
+    App().m_bRemoving = false;
+    Shoot<CSetupEndDlg>("end-install-interrupted" + suffix,
+                        {IDC_END_INTERRUPTED, IDOK},
+                        {IDC_END_NOT_REMOVED, IDC_OPEN_MANUAL_QUESTION, IDC_OPEN_MANUAL_YES, IDC_OPEN_MANUAL_NO});
   }
 
   // Owned by the fixture; null while the program's own resources are in use.
@@ -91,10 +127,6 @@
   for (std::uint32_t lcid : {1040u, 1046u, 2070u}) {
     SCOPED_TRACE(lcid);
     UseModule(lcid);
-    // Undoes what the previous round's ShootAll left behind, so that each language starts from the
-    // same state.
-    App().m_strManualPackage = "OtherEnglish";
-    App().m_bRemoving = App().m_bDefaultLanguageStep = false;
     ShootAll("-" + std::to_string(lcid) + ".png");
     SetResourceSource(ProgramModule());
     FreeLibrary(module_);
